The tests for the stdio transport hand their whole input to the session in a single write, so several messages arrive together and none of them is cut by the way it was sent. A real agent's pipe gives no such promise: a message can arrive in fragments, or one read can end halfway through the next message. We want tests that deliver the input in small pieces, and that show the answers do not depend on where the cuts fall. They should also show that a tool call delivered this way reaches the daemon exactly once. Existing tests should keep sending their input as they do now.

The serve helper starts the session on another thread and then makes a single ::write with the whole of input, expecting the full size back. After that it closes in[1]. The session therefore usually finds everything in the pipe at once, with line feeds already in place. A transport that treated each read as a complete set of lines could probably pass every test that goes through this helper, although the transport's contract is one JSON-RPC message per line, whatever the reads look like. Reassembling lines is the most basic thing a line-based transport does, and this helper has no way to exercise it.

The smallest useful extension is a second parameter on serve, the largest number of bytes per write, with std::string::npos as the default. Calls that pass only input keep compiling, and non-empty input still goes out in one write with no pause. I considered taking a vector of fragments instead. That would let a test place each cut by hand, but every caller would have to build the fragments, and the interesting property is that the position of a cut does not matter. A piece size covers many positions with one number, and a size of 1 covers them all.

Splitting the writes is not enough alone. Two writes in quick succession can both be in the pipe before the session reads, and then it sees them joined. So I sleep for one millisecond before each piece after the first. This does not guarantee that each piece gets its own read, because a busy machine may still join some of them. That only makes a run less demanding; it cannot make a correct transport fail, since the expected answers are the same either way. The cost is modest: pieces of one byte mean one pause per byte after the first, so I use that size only for one short input.

Take the line "not json" with its line feed, which is nine bytes. Today it goes out inside the one large write, so its line feed is normally available together with its text. If serve were given only that line with a piece size of 7, the first write would carry "not jso" and, after the pause, the second would carry "n" and the line feed. With the default size, substr returns all nine bytes, the loop runs once and no sleep happens, which matches the present behaviour.

Empty input needs a look because the loop condition is at < input.size(). At present an empty string leads to a ::write of zero bytes, which is expected to return 0. With the loop there is no write at all, and in[1] is closed immediately afterwards. The session sees end of input without any data in both cases. A piece size of 0 would never advance at, so the comment on serve states that the size must be at least 1. I see no need for a runtime check in a helper that is local to these tests.

The first new test should compare against a reference instead of repeating literal answers. It serves one input whole, requires success and three lines, then serves the same input in pieces of 1, 7 and 100 bytes and expects an identical lines vector. The input holds the handshake, a ping and a line that is not JSON, so a wrongly joined or wrongly split message would change either the number of lines or their text. A trace with the piece size tells which run failed. The test also sends a handshake without a final line feed in pieces of 7, because there end of input has to finish a line that arrived in fragments.

The second test sends a wallet_list call in pieces of 16 bytes to a FakeDaemon. The daemon records one entry per connection that sent something, so requests().size() equal to 1 shows that the fragments led to one call and not to several. I also check the start of the answer with id 5, so that an error reply would not pass as success.

Besides this, the file needs <chrono> and <thread> for the pause. Everything else the tests use is already available here, and the transport itself does not change. If one of these tests ever fails, the fault most likely lies in how the transport buffers partial lines, which is exactly what they are meant to catch.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -38,14 +40,21 @@
 // Runs the session on another thread, reading from one pipe and writing to another. It writes the
 // whole input, then closes the input's write end so the session sees end of input. It waits for
 // the session to return before reading any output.
-Served serve(const std::string& input) {
+// No write carries more than `piece` bytes (at least 1), and a short pause before each further
+// piece lets the session read the one before. By default the input goes out in one write.
+Served serve(const std::string& input, std::size_t piece = std::string::npos) {
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
   // The lambda captures the pipe arrays by reference. That works because serve does not return
   // until result.get() has joined the task.
   auto result = std::async(std::launch::async, [&] { return link_test::run_blocking(serve_stdio(in[0], out[1])); });
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  for (std::size_t at = 0; at < input.size();) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string part = input.substr(at, piece);
+    EXPECT_EQ(::write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    at += part.size();
+  }
   ::close(in[1]);
   // Blocks until the session returns, so its outcome is final before any output is read.
   Served run{result.get(), {}};
@@ -90,6 +99,37 @@
 }
 
 
+// A pipe may cut the input anywhere; where the cuts fall changes no answer.
+TEST(StdioTransport, MessagesArrivingInPieces) {
+  link_test::LogCapture log;
+  const std::string input =
+      kInitialize + "\n" + kInitialized + "\n" + R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + "\n" + "not json\n";
+  const Served whole = serve(input);
+  ASSERT_TRUE(whole.outcome) << whole.outcome.error().message;
+  ASSERT_EQ(whole.lines.size(), 3u);
+  for (const std::size_t piece : {1u, 7u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Served run = serve(input, piece);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+    EXPECT_EQ(run.lines, whole.lines);
+  }
+  EXPECT_TRUE(serve(kInitialize + "\n" + kInitialized, 7).outcome);  // last line without a line feed
+}
+
+// The pieces of one tool call make one request to the daemon.
+TEST(StdioTransport, CallArrivingInPiecesReachesTheDaemonOnce) {
+  link_test::FakeDaemon daemon;
+  link_test::SocketPathEnv env(daemon.path());
+  daemon.answer(R"({"type":"wallet_list","request_id":"x","wallets":[]})"
+                "\n");
+  const std::string call = R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"wallet_list"}})";
+  const Served run = serve(kInitialize + "\n" + kInitialized + "\n" + call + "\n", 16);
+  ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_TRUE(run.lines[1].starts_with(R"({"jsonrpc":"2.0","id":5,"result":{"content":)")) << run.lines[1];
+  EXPECT_EQ(daemon.requests().size(), 1u);
+}
+
 // An agent may write its last call and close its side at once: the call still
 // running is answered before the server ends.
 TEST(StdioTransport, CallsInFlightAtEndOfInputAreAnswered) {
